When exporting to PDF, the save dialog suggests the first sheet's title whatever is being exported. A whole grade therefore gets the same suggested name as its first class alone, and one file can easily replace the other. A title containing a character such as "/" also makes a bad file name. The suggestion should show how many sheets there are and always be usable as a file name.

In the `PrintOutput::Pdf` case, the name offered to `QFileDialog::getSaveFileName` is `sheets.front().title` plus ".pdf". That fits a single sheet. `OutputSheets` takes a whole vector, though, and the name says nothing about the sheets after the first. The title is also page text, written to be read at the top of a sheet, and it goes into the dialog without any check that it works as a file name.

Take six sheets whose first title is "初一(1)班课程表". The present code suggests "初一(1)班课程表.pdf", which is exactly what it suggests for that class alone. A user who exports both to one folder is offered the name of the existing file, and accepting it replaces a one-class PDF with a grade PDF or the reverse. With the count added, the six sheets give "初一(1)班课程表等6张.pdf", while the single sheet keeps "初一(1)班课程表.pdf". I count in 张 rather than 页 because the number comes from the sheets, and a long sheet can run over more than one page.

The second weakness shows with a title such as "高一A/B班课程表". Today the suggestion is "高一A/B班课程表.pdf", and the dialog reads the part before the slash as a folder. The new suggestion is "高一A_B班课程表.pdf". I replace the characters Windows refuses, which include both slashes, and control characters as well. I do this on every platform, because a timetable PDF is often passed on to another machine. An underscore keeps the rest of the title readable, whereas dropping the character would run two parts of a name together.

I considered building the name from the grade, but `OutputSheets` only receives sheets. It also serves the report windows and the electives tables, which have no grade to pass on, and a new parameter would change a signature they rely on. The title and the size of the vector are available for every kind of sheet, so a small local helper is enough. The helper appends the count text to the title and does not run `arg` over the title itself, so a title that happens to contain "%1" is left alone. The vector cannot be empty at that point, because `OutputSheets` has already returned with its message in that case.

Only the suggestion changes. The name the user confirms still goes to `ExportSheetsPdf` as it is, and a cancelled dialog still writes nothing. A test would have to read the name field of the open save dialog, which probably needs Qt's own dialog and not the native one. It should pin down three cases: one sheet with a plain title gives the title plus ".pdf", several sheets add the count, and a title with a slash or a colon gets underscores in their place.

@@ -41,6 +41,24 @@
     return {ClassWeekSheet(model, className)};
 }
 
+// Follows the first sheet's title in a suggested file name; %1 is the number of sheets.
+constexpr const char* kSheetCountSuffix = "等%1张";
+// What Windows refuses in a file name; the slashes would also be read as folders.
+constexpr const char* kNotInFileNames = "\\/:*?\"<>|";
+
+// The file name suggested for a PDF of the sheets (at least one): the first sheet's title, with
+// the number of sheets when there are more, so that a whole grade and its first class get
+// different names. Characters a file name cannot hold become "_".
+QString SuggestedPdfName(const std::vector<PrintSheet>& sheets) {
+    QString name = QString::fromStdString(sheets.front().title);
+    if (sheets.size() > 1) name += QString::fromUtf8(kSheetCountSuffix).arg(sheets.size());
+    const QString refused = QString::fromUtf8(kNotInFileNames);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QChar(u'_');
+    }
+    return name + ".pdf";
+}
+
 }  // namespace
 
 std::vector<PrintSheet> SheetsOfCurrentPage(CMainFrame& frame) {
@@ -67,11 +85,11 @@
         case PrintOutput::Printer: PrintSheets(parent, sheets); return;
         case PrintOutput::Preview: PreviewSheets(parent, sheets); return;
         case PrintOutput::Pdf: {
-            // Suggests the first sheet's title plus ".pdf"; a cancelled dialog gives an empty
-            // name, and then nothing is written or said.
-            const QString file = QFileDialog::getSaveFileName(parent, QString::fromUtf8("导出PDF"),
-                                                              QString::fromStdString(sheets.front().title) + ".pdf",
-                                                              QString::fromUtf8("PDF文件(*.pdf)"));
+            // The suggested name is only a start, the user may type another; a cancelled dialog
+            // gives an empty name, and then nothing is written or said.
+            const QString file =
+                QFileDialog::getSaveFileName(parent, QString::fromUtf8("导出PDF"), SuggestedPdfName(sheets),
+                                             QString::fromUtf8("PDF文件(*.pdf)"));
             if (!file.isEmpty()) ExportSheetsPdf(prompter, sheets, file);
             return;
         }
